When the program that a test starts on a new terminal cannot be executed, the child just ends with status 127 and the terminal stays blank. A wrong path, a missing execute permission and a file of the wrong format then all look alike in a test's failure message. The terminal should show which program could not be run and why. The exit status should stay 127.

In the forked child, a failed `execve` is followed directly by `_exit(127)`. At that point `errno` says exactly what went wrong, but it is lost with the process. The parent learns only the number 127, which a program that did start could also return. The end-to-end tests print `screen_text()` when a wait fails, and in this case that text is only blank rows, so whoever reads the failure has to guess at a bad build path.

The child already has a place to say more. Standard error always goes to the terminal, even when `pty_options` sends standard input or output to `/dev/null`, and the two `dup2` calls before `execve` leave it alone. A line written there reaches the emulator like any other output, so `screen_text()` and `raw_output()` carry it without any new interface. The other way would be to pass `errno` back to the parent through a close-on-exec pipe and make `start` return -1. That fits its contract, but it changes what a caller gets today: a test that starts a missing program and expects 127 from `wait_exit` would break. Keeping `_exit(127)` and adding the explanation is the compatible choice.

The message has to be built with care, because this code runs between `fork` and `_exit`. Each running terminal has a reader thread, so a test process with another terminal open has several threads, and one of them may hold the allocator's lock at the moment of the fork. An allocating `std::string` could then deadlock in the child, and `strerror` is not async-signal-safe either. So I use fixed `std::string_view` pieces, turn the error number into digits in a local array, and send each piece through `write_all`. Three errors get words of their own: `ENOENT`, `EACCES` and `ENOEXEC`. Any other error reads "execve failed", and the number is always given, so it can still be looked up. `ENOENT` mentions the interpreter because a script whose interpreter is missing fails with the same error.

With `argv` set to `{"/no/such/panel"}`, the terminal is blank today and the status is 127. Afterwards the terminal shows "cannot run /no/such/panel: no such file or interpreter (errno 2)" on Linux, and the status is still 127. A path caught in a symbolic link loop fails with `ELOOP`, which is 40 on Linux, so its line ends in "execve failed (errno 40)". An empty `argv` makes `arg_pointers[0]` a null pointer, and building a `std::string_view` from that would crash the child, so the message says "(no program)" instead. If a write fails, the function gives up and the child still reaches `_exit(127)`.

When `execve` succeeds it does not return, so programs that start normally produce the same output as before. A test should start a path that does not exist, check that `wait_exit` gives 127, and check that row 0 holds the path and the reason. A second case with standard output sent to `/dev/null` would pin down that the message still arrives. The test should match the words rather than the number, since error numbers can differ between platforms.

@@ -48,6 +48,34 @@
     len -= static_cast<size_t>(wrote);
   }
   return 0;
+}
+
+// Says on standard error why execve could not run program.  For the forked
+// child of a process with threads: nothing here allocates, since another
+// thread may have held the allocator's lock at the fork.
+void report_exec_failure(const char *program, int error) {
+  std::string_view reason = "execve failed";
+  if (error == ENOENT) reason = "no such file or interpreter";
+  if (error == EACCES) reason = "permission denied";
+  if (error == ENOEXEC) reason = "not in an executable format";
+  char digits[12];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view parts[] = {
+      "cannot run ",
+      program ? program : "(no program)",
+      ": ",
+      reason,
+      " (errno ",
+      std::string_view(digits + first, sizeof digits - first),
+      ")\n",
+  };
+  for (const std::string_view part : parts) {
+    if (write_all(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
 }
 
 // The cells of one row from col on, at most len of them, as UTF-8; "" for a
@@ -134,6 +162,8 @@
     if (options.input == pty_options::stream::null) dup2(null_fd, STDIN_FILENO);
     if (options.output == pty_options::stream::null) dup2(null_fd, STDOUT_FILENO);
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+    // Standard error is the terminal, so the reason shows on the screen.
+    report_exec_failure(arg_pointers[0], errno);
     _exit(127);
   }
   const int saved = errno;
